Several image list drawing tests cannot fail when a draw paints where it should not. In the image list and bitmap list tests, the final draws are commented as painting nothing, yet no check follows them. The plain draws, the clipped draw, the centred draw and the masked style cases look at one to three pixels, so paint beyond the image goes unnoticed. These tests should fail when such a draw paints outside its area, or when a draw of an out-of-range or empty image paints anything, and should report the offending pixel.

The weakness is clearest at the end of the image list and bitmap list tests. One ends with a `DrawAt` of image 7 commented as out of range, the other with a `DrawAt` of list 1 commented as empty, and both comments promise that nothing is painted. No expectation follows either call, so the tests only prove that the calls return without raising. The promise itself is never verified.

The same blind spot exists in a milder form where pixels are checked. After drawing image 1 at (5, 5), the test reads (6, 5) and (7, 6), and both lie inside the image. After the clipped draw it reads (4, 4) inside and (6, 6) outside. The masked style cases read three pixels inside the image. A draw that spills over an edge, or takes in a neighbouring image of the strip, can leave all of those pixels correct.

What these tests need is one question asked of the whole canvas: is every pixel outside a given rectangle still the colour it was filled with? I put that in a small helper, `PaintedOnlyIn`, which takes the canvas, the permitted area and the fill colour. An empty rectangle turns the same question into "was nothing painted at all", so the two silent draws need no helper of their own.

I considered adding a few more `Pixels` expectations beside the existing ones. That would catch only the mistakes I happen to think of, and each test would need its own choice of edge pixels. Scanning the canvas costs little, because the largest of these canvases is 30 x 30. The existing pixel expectations stay, since they check what is painted inside the area, which the helper deliberately ignores.

The fill colour matters for the draws that must do nothing. A `TBitmap` starts out black when it is resized, so black is a likely colour for paint that comes from an unused part of a strip. On a black canvas such paint would be invisible. I therefore refill the canvas with `clYellow` before those two calls. The refill is needed anyway, because the preceding draw has already left its own pixels there.

Take the draw of image 7 at (0, 0). Suppose it wrongly painted a white 10 x 8 block. Under the present lines the test still passes, because nothing is read afterwards. Under the new lines the canvas is yellow and the permitted area is {0, 0, 0, 0}, so the check stops at pixel (0, 0) and reports colour 16777215, which is white. With a correct draw all 900 pixels are still yellow and the check passes.

Now take the draw of image 1 at (5, 5), and suppose it painted 20 columns instead of 10. Pixel (6, 5) is still red and pixel (7, 6) is still white, so the present expectations pass. The permitted area for a 10 x 8 image there is {5, 5, 15, 13}, with the right and bottom edges excluded as usual for a `RECT`. The new check fails at (15, 5), the first column past the image, if that pixel is no longer black.

The other rectangles follow from the sizes in the same way. The clipped draw may touch only {0, 0, 5, 5}, which is the rectangle passed to `DrawExtended`. The 6 x 4 bitmap drawn at (3, 3) covers {3, 3, 9, 7}. Centred in 20 x 20 it starts at (7, 8), so it covers {7, 8, 13, 12}. The masked image is 4 x 4 and drawn at (2, 2), which gives {2, 2, 6, 6} for every style in the table, including those that fill a background colour.

For those draws I keep the black canvas, because the existing expectations depend on it: transparent pixels are expected to show black in some of the masked cases. This leaves one limit, namely that stray black paint around them would not be seen. The images drawn there are mostly white, so a spill of image content should still show up, and changing the background would mean rewriting expected values that are correct today.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so that a failure names the pixel and its colour instead of only saying that an expression was false. In the masked loop I also append `c.Style`, as the neighbouring expectations do. Only the tests change, and they state what the existing comments and drawing rules already promise. If one of them failed, I would treat it as a drawing defect and not relax the rectangle.

@@ -50,6 +50,24 @@
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
   return stream.Data();
+}
+
+// Succeeds when every pixel outside area still has the colour the canvas was filled with; an empty
+// area asks that of the whole canvas. What is inside the area is left to the caller's own checks.
+// A failure names the first painted pixel, row by row from the top.
+::testing::AssertionResult PaintedOnlyIn(const TBitmap& canvas, const RECT& area, TColor fill) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inside)
+        continue;
+      const TColor color = canvas.Pixels(x, y);
+      if (color != fill)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") was painted with colour " << color;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test runs with a TMVWFoundation alive for its whole length.
@@ -275,6 +293,9 @@
   list.DrawAt(canvas.Canvas(), 5, 5, 0, 1);
   EXPECT_EQ(canvas.Pixels(6, 5), clRed);
   EXPECT_EQ(canvas.Pixels(7, 6), clWhite);
+  // The image is 10 x 8, so it ends before column 15 and row 13; nothing else of the strip may
+  // come along.
+  EXPECT_TRUE(PaintedOnlyIn(canvas, {5, 5, 15, 13}, clBlack));
   FillBitmap(canvas, {0, 0, 30, 30}, clBlack);
   // Stretched 10 x 8 to 20 x 16 with white transparent, so the black canvas shows through while
   // the red pixel covers (0, 0).
@@ -286,7 +307,13 @@
   list.DrawExtended(canvas.Canvas(), {0, 0, 5, 5}, 0, 0, clNone, 0, DrawTile | DrawClip);
   EXPECT_EQ(canvas.Pixels(4, 4), clWhite);
   EXPECT_EQ(canvas.Pixels(6, 6), clBlack);
-  list.DrawAt(canvas.Canvas(), 0, 0, 0, 7); // out of range: nothing
+  // The clip holds along both edges of the rectangle, not just at that one pixel.
+  EXPECT_TRUE(PaintedOnlyIn(canvas, {0, 0, 5, 5}, clBlack));
+  // An image index out of range paints nothing. The canvas is yellow here because black paint
+  // would not show on a black one.
+  FillBitmap(canvas, {0, 0, 30, 30}, clYellow);
+  list.DrawAt(canvas.Canvas(), 0, 0, 0, 7);
+  EXPECT_TRUE(PaintedOnlyIn(canvas, {0, 0, 0, 0}, clYellow));
 }
 
 TEST_F(MVWImageLists, MaskedDrawingStyles) {
@@ -327,6 +354,8 @@
     EXPECT_EQ(canvas.Pixels(2, 2), c.At00) << c.Style;
     EXPECT_EQ(canvas.Pixels(3, 3), c.At11) << c.Style;
     EXPECT_EQ(canvas.Pixels(3, 4), c.At12) << c.Style;
+    // Background and blend colours stay within the 4 x 4 image as well.
+    EXPECT_TRUE(PaintedOnlyIn(canvas, {2, 2, 6, 6}, clBlack)) << c.Style;
   }
   // Image type 1 draws the mask itself: transparent pixels as white, the red image pixel as black.
   item->SetImageType(1); // the mask itself
@@ -370,6 +399,8 @@
   FillBitmap(canvas, {0, 0, 20, 20}, clBlack);
   list.DrawAt(canvas.Canvas(), 3, 3, 0, 0);
   EXPECT_EQ(canvas.Pixels(5, 5), clRed);
+  // The 6 x 4 bitmap ends before column 9 and row 7.
+  EXPECT_TRUE(PaintedOnlyIn(canvas, {3, 3, 9, 7}, clBlack));
   FillBitmap(canvas, {0, 0, 20, 20}, clBlack);
   list.DrawInRect(canvas.Canvas(), {0, 0, 12, 8}, 0, 0, DrawStretch | DrawTransparent);
   EXPECT_EQ(canvas.Pixels(0, 7), clBlack); // lime is transparent
@@ -378,7 +409,12 @@
   // The 6 x 4 bitmap centred in 20 x 20 starts at (7, 8), which puts the red (2, 2) at (9, 10).
   list.DrawExtended(canvas.Canvas(), {0, 0, 20, 20}, 0, 0, clNone, 0, DrawCenter);
   EXPECT_EQ(canvas.Pixels(9, 10), clRed);
-  list.DrawAt(canvas.Canvas(), 0, 0, 1, 0); // empty: nothing
+  // Centring neither stretches nor repeats the bitmap.
+  EXPECT_TRUE(PaintedOnlyIn(canvas, {7, 8, 13, 12}, clBlack));
+  // The empty item paints nothing; yellow again, so that black paint would show too.
+  FillBitmap(canvas, {0, 0, 20, 20}, clYellow);
+  list.DrawAt(canvas.Canvas(), 0, 0, 1, 0);
+  EXPECT_TRUE(PaintedOnlyIn(canvas, {0, 0, 0, 0}, clYellow));
 }
 
 TEST_F(MVWImageLists, GraphicListsAndConnectors) {
